When a quote file cannot be opened, the door says only that QUOTE.DAT or QUOTE.PTR is missing. On a case-sensitive file system the file is often there under another spelling, such as quote.dat, and the sysop has no clue to that.

If the expected name is unused and a readable regular file in the data directory differs from it only in letter case, the line on standard error should also say which file to rename to what. ORACLUM.ERR should get the same advice as an extra line. When both files are misnamed, one run should name both. Other missing-file reports stay as they are.

QuoteFilesPresent ends the door when one of the two quote files is missing. It closes the files, tells the sysop "cannot open quote file", the name, the directory and the system's reason, and then calls ReportMissing for the screen, the log and the exit. Only one name goes through all of this, because `missing` is a single pointer and QUOTE.DAT is taken before QUOTE.PTR.

That report is correct but weak in one very ordinary situation. QUOTE.DAT and QUOTE.PTR are DOS names, and DOS did not care about letter case. A copy or an unpacking tool can easily leave quote.dat and quote.ptr on a case-sensitive file system. The door then says "No such file or directory" about a file that the sysop believes is in the directory.

Take a data directory /bbs/door that holds quote.dat and quote.ptr. The present line on standard error is "oraclum: cannot open quote file QUOTE.DAT in /bbs/door: No such file or directory", and ORACLUM.ERR gets " ORACLUM Error! QUOTE.DAT file is missing.". If the sysop works out the cause and renames that file, the next visit fails in the same way over QUOTE.PTR.

With the new lines, the standard error text continues with "; file names are case-sensitive here: rename quote.dat to QUOTE.DAT and quote.ptr to QUOTE.PTR". The log keeps its first line and gets a second one with the same advice after " ORACLUM Error! ". Both misnamed files are therefore dealt with after one failed run.

The obvious alternative is to open the other spelling silently. I decide against it, because the door is not the only program that uses these names: quoteview rebuilds the index, and writers probably look for the exact names too. A door that reads quote.ptr while a rebuild writes QUOTE.PTR would use a stale index, and ReadQuoteLine would notice that only when the entry it is given starts no line. Advice leaves the sysop with one pair of files under the names that the programs share.

The advice must not appear when renaming is the wrong cure. An OpenQuoteFile is also marked missing when the file exists but cannot be opened, for example for lack of permission, or when the name belongs to a directory. MisnamedFile therefore calls lstat on the expected path first and goes on only when the answer is ENOENT. I use lstat rather than stat so that a dangling link called QUOTE.DAT counts as a name in use.

The candidate has to be useful as well. Each directory entry that matches is opened through OpenOnce, unless a name that sorts before it has already been found, and it counts only if it is neither missing nor notRegular. A directory called quote.dat, a FIFO or an unreadable file is therefore not recommended. OpenOnce is also the right probe because it is how the door opens the real files, so it cannot hang on a FIFO.

The comparison folds only the letters a to z, by hand, and does not use toupper, whose result depends on the locale. The expected names are plain ASCII, so nothing more is needed. It also means that any name quoted in the advice consists of the same letters and the same dot as the expected one, so a strange file name cannot bring control characters into the log or the terminal.

Two spellings can exist side by side, say Quote.dat and quote.dat. The order in which readdir returns entries is not specified, so taking the first match could give different advice on two machines. I keep the name that sorts first in byte order, which is Quote.dat in this example. The sysop still has to judge which copy is the good one, but the message is at least repeatable.

The directory to search comes from the path that DataFile returns, cut after its last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, so the directory part is empty and "." is opened instead. A directory that cannot be listed simply yields no advice, since the original report already carries the system's reason. The DIR handle sits in a unique_ptr with a small closer, so it is also closed if a string allocation throws.

Timing matters a little because writers are kept out while the files are held. The search therefore runs after files.Close(), and the comment there now mentions it beside the closing pause. Close releases the descriptors and the lock, while the `missing` flags that RenameAdvice reads should remain as the opening set them. If a writer puts the right file in place in the meantime, lstat finds it and no advice is given.

The advice goes to both places because standard error is not always available. TellSysop says nothing when standard error is the caller's own line, and a BBS may discard the stream, so ORACLUM.ERR is the record the sysop can count on. I leave the screen text alone: its lines are short and ask for the error to be reported, and a sentence naming two renames would wrap past column 80.

ReportMissing needs the advice as a further parameter, and it is a local function whose call in QuoteFilesPresent changes with it. The public function keeps its signature, so the call in door_main.cpp compiles unchanged. When the advice is empty, the text given to TellSysop and the log entry are the same as today, so any existing check of the plain missing case should still hold.

A test should create a temporary data directory with quote.dat and quote.ptr and check that the standard error line and the second line of ORACLUM.ERR name both renames. Further cases should cover a correct QUOTE.DAT with a lower-case index, which must advise only on the index, and an empty directory, which must give no advice. A last case should have a directory named QUOTE.DAT beside a regular quote.dat and expect no advice, because the name is taken. These tests need a case-sensitive file system, since elsewhere the lower-case files simply open.

@@ -1,5 +1,6 @@
 #include "door/quote_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "door/closing_pause.h"
 #include "dos/descriptor.h"
@@ -41,6 +44,42 @@
   return f;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The same name but for the case of its letters (a to z only, whatever the
+// locale says), and not the very same.
+bool DiffersInCaseOnly(std::string_view entry, std::string_view name) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return entry != name && std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                                     [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The name of a readable regular file beside `path` that differs from it in
+// case only (quote.dat for QUOTE.DAT); the first in byte order when there are
+// more. Empty when there is none, or when `path` itself is taken by something
+// that cannot be opened: a rename is no cure then.
+std::string MisnamedFile(const std::string& path) {
+  struct stat st;
+  // lstat: a link that leads nowhere takes the name too.
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return "";
+  size_t nameAt = path.rfind('/') + 1;  // 0 when there is no slash
+  std::string dir = path.substr(0, nameAt);
+  std::string name = path.substr(nameAt);
+  std::unique_ptr<DIR, DirCloser> entries(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!entries) return "";
+  std::string found;
+  while (const dirent* entry = readdir(entries.get())) {
+    std::string candidate = entry->d_name;
+    if (!DiffersInCaseOnly(candidate, name)) continue;
+    if (!found.empty() && found <= candidate) continue;
+    OpenQuoteFile f = OpenOnce(dir + candidate);
+    if (!f.missing && !f.notRegular) found = candidate;
+  }
+  return found;
+}
+
 // A regular file gives fewer bytes than asked only at its end, and its size
 // is known from the opening: nothing past it is asked for.
 size_t ReadOnce(const OpenQuoteFile& f, char* buf, size_t size, off_t at) {
@@ -54,12 +93,33 @@
   if (f.notRegular) throw dos::RunError(dos::kPathFileAccessError);
 }
 
-void ReportMissing(framework::Door& door, const std::string& name) {
+// What to rename when missing quote files are there in another case, both of
+// them in one sentence; empty when no rename would help.
+std::string RenameAdvice(const framework::CommandLine& command, const QuoteFiles& files) {
+  std::string advice;
+  auto advise = [&](const OpenQuoteFile& f, const char* name) {
+    if (!f.missing) return;
+    std::string found = MisnamedFile(framework::DataFile(command, name));
+    if (found.empty()) return;
+    advice += advice.empty() ? "file names are case-sensitive here: rename " : " and ";
+    advice += found + " to " + name;
+  };
+  advise(files.data, quotedb::kDataName);
+  advise(files.pointer, quotedb::kPointerName);
+  return advice;
+}
+
+// `advice`, when there is any, goes to the log as a line of its own.
+void ReportMissing(framework::Door& door, const std::string& name, const std::string& advice) {
   door.screen.Console.Write("@X04 ORACLUM Error! " + name + " file is missing.\r\n");
   door.screen.Console.Write("@X04 Please report this error to your Sysop.\r\n");
   door.screen.Console.Write("@WAIT@\r\n");
   framework::AppendLine(framework::DataFile(door.session.Command, "ORACLUM.ERR"),
                         " ORACLUM Error! " + name + " file is missing.");
+  if (!advice.empty()) {
+    framework::AppendLine(framework::DataFile(door.session.Command, "ORACLUM.ERR"),
+                          " ORACLUM Error! " + advice);
+  }
   ClosingPause(door, 10);
   framework::DoorExit(door, "Y");
 }
@@ -87,13 +147,16 @@
                         : files.pointer.missing ? quotedb::kPointerName
                                                 : nullptr;
   if (!missing) return;
-  // No writer waits through the closing pause.
+  // No writer waits through the search for misnamed files and the closing
+  // pause.
   files.Close();
   std::string path = framework::DataFile(door.session.Command, missing);
+  std::string advice = RenameAdvice(door.session.Command, files);
+  std::string why = framework::WhyUnreadable(path);
+  if (!advice.empty()) why += "; " + advice;
   framework::TellSysop("cannot open quote file " + std::string(missing) + " in " +
-                       framework::DataDirectoryName(door.session.Command) + ": " +
-                       framework::WhyUnreadable(path));
-  ReportMissing(door, missing);
+                       framework::DataDirectoryName(door.session.Command) + ": " + why);
+  ReportMissing(door, missing, advice);
 }
 
 int32_t PickQuoteIndex(dos::Random& random, int32_t pointerFileSize) {
